The metrics end-to-end tests repeat themselves. Each of the four tests builds the same back office, starts the service and checks that it and its metrics port came up. The tests that serve whole calls repeat the same check on every call, and most expected metric values are spelled out one assertion at a time. This buries what each test is about, and a change to the start-up has to be copied around. Please have the common parts stated once, with every present check kept, and with failures still naming the series or the call concerned.

All four tests open in nearly the same way. Each one builds an `IvrBackOffice` with `--recall-window 0`, constructs a `Service`, and then asserts `service.started` and `service.metrics != 0`. The only real differences are that the first test passes `--max-calls 5`, and that the spool test puts files into the spool before the service starts. A reader has to compare these openings line by line to find that out.

The split between `Service` and the two assertions is the main awkwardness. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so `Service` only records `started` and `metrics` and leaves the judgement to the test. Every test must therefore remember both assertions. A new test that forgets them would carry on against port 0 and fail somewhere less telling.

The second repetition is in the expected numbers. The first test has nine `EXPECT_EQ(sampleValue(text, ...), N) << text` statements and the spool test has five in a row after its call. The interesting part of each is a series name and a value, while the rest is wrapping, and two of the statements are long enough to spill onto a second line. A table of names and values says the same thing and is easier to compare with what the endpoint exposes.

The third repetition is the check that a call was served to its end. All three places that use `oneCall` follow it with `EXPECT_TRUE(call.closedByService) << call.failure`. No place wants a call that ends differently, so the check belongs in `oneCall`. The result still has to be returned, because the test with many connections goes on to look at `call.commands`.

For the start-up I turn `Service` into a gtest fixture named `FastAgiMetrics`. It holds the back office, the configuration path, the service and the metrics port. The suite name stays as it is, so the full test names, and any filter written against them, remain valid. All four tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered starting the service in `SetUp()`, but the code rules that out. The spool test has to leave its record and its broken file in place before the service runs, and the first test needs an extra option. An explicit `startService(extra)` lets each test choose both the moment and the arguments. The other alternative is to keep `Service` and add a macro for the two assertions, which would shorten the openings but leave the back office and the configuration repeated.

The assertions now live in a helper, and that has one trap. `ASSERT_TRUE` inside `startService` returns from `startService` only, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. I put that requirement in the comment on `startService`, since it is the one thing a future test author can get wrong.

Member order matters as well. At present each test declares `office` before `service`, so the service is destroyed first and the simulator outlives it. The fixture declares its members in the same order, with `configuration` directly after `office` because its initialiser calls `office.writeConfig()`. Destruction runs in reverse, so the service still goes away before the back office does.

One small shift in timing follows from this. The last two tests currently call `office.writeConfig()` when they are about to make their call, after the service is already up. With the member, the file is written before the service starts in every test. The service learns the path from the call's arguments and not from its own command line, so the earlier write should make no difference. The first two tests already work in that order.

Take the start-up failing as an example. Today `startProgram` returns false, `started` is false, `metrics` stays 0, and the test stops at `ASSERT_TRUE(service.started)`. Afterwards `ASSERT_TRUE(service.startProgram(...))` fails inside `startService`, `metrics` also stays 0, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. If the program starts but `metricsPort` yields 0, the `ASSERT_NE` catches it in both versions.

Failure messages need some care, because gtest prints the text of the failing expression. Suppose `ivr_calls_max` came out as 4 where the first test expects 5. Today the message quotes the expression with the series name in it, followed by the whole exposition. In a loop the expression reads `sampleValue(exposition, each.series)` for every entry, which identifies nothing. `expectSamples` therefore streams `each.series` ahead of the exposition. The check stays an `EXPECT_EQ`, so one wrong number does not hide the others.

The same applies to `oneCall`. A failure there is reported at the line inside the helper, so the location no longer says which call it was. In the first test, the second call has the unique id `1796781000.1`. If the service did not close that connection, the message today is just `call.failure`, which is empty when the client itself had no problem. I put `uniqueId` in front, so the message starts with `1796781000.1: ` even then.

I do not push every number through the table. `ivr_call_processes_started_total` is checked with `EXPECT_GE`, because more than two processes is legitimate, so it keeps its own line. The single look at `ivr_spool_records_delivered_total` before the call and the one at `ivr_accepting_calls` during the drain also stay direct, since a table of one row would say no more.

No new test is needed, because the tests are themselves the thing being rearranged. What has to hold is that each series keeps its expected value: 0, 5 and then seven times 2 in the first test, and 1, 1, 0, 0 and 0 in the spool test. The expected values become `double` in the table, which is what `sampleValue` is compared as anyway, and these small whole numbers are represented exactly. The expected exit status of 0 from `stop()` also stays in every test, including the drain test, which still passes `false` because it has sent SIGTERM itself.

@@ -46,7 +46,10 @@
     client.setStartupVariable("agi_callerid", kCaller);
     client.setStartupVariable("agi_uniqueid", uniqueId);
     client.setScript(answerInvoiceQuestion);
-    return client.run();
+    FastAgiClient::Result result = client.run();
+    // Every call here is served to its end: the service closes the connection.
+    EXPECT_TRUE(result.closedByService) << uniqueId << ": " << result.failure;
+    return result;
 }
 
 // The metrics port from the service's "fastagi: metrics on ADDRESS:PORT" line.
@@ -94,94 +97,101 @@
     return text;
 }
 
-struct Service {
-    explicit Service(const std::vector<std::string>& extra = {}) {
+struct Sample {
+    std::string series;
+    double value;
+};
+
+// Each of the series stands in the exposition with exactly its value.
+void expectSamples(const std::string& exposition, const std::vector<Sample>& expected) {
+    for (const Sample& each : expected) {
+        EXPECT_EQ(sampleValue(exposition, each.series), each.value) << each.series << " in\n" << exposition;
+    }
+}
+
+// The simulator with a configuration naming it and, from startService() on,
+// the service and its metrics port.
+class FastAgiMetrics : public ::testing::Test {
+protected:
+    // Fails fatally when the service or its metrics endpoint does not come
+    // up: call it within ASSERT_NO_FATAL_FAILURE.
+    void startService(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {"--fastagi", "127.0.0.1:0", "--metrics", "127.0.0.1:0"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        started = process.startProgram(orvelProgram(), arguments);
-        if (started) metrics = metricsPort(process);
-    }
-    FastAgiService process;
-    bool started = false;
+        ASSERT_TRUE(service.startProgram(orvelProgram(), arguments));
+        metrics = metricsPort(service);
+        ASSERT_NE(metrics, 0);
+    }
+
+    IvrBackOffice office{{"--recall-window", "0"}};
+    const std::string configuration = office.writeConfig();
+    FastAgiService service;
     std::uint16_t metrics = 0;
 };
 
-TEST(FastAgiMetrics, CountsCallsAndBackOfficeAnswers) {
-    IvrBackOffice office({"--recall-window", "0"});
-    const std::string configuration = office.writeConfig();
-    Service service({"--max-calls", "5"});
-    ASSERT_TRUE(service.started);
-    ASSERT_NE(service.metrics, 0);
-
-    HttpAnswer health = httpGet(service.metrics, "/health");
+TEST_F(FastAgiMetrics, CountsCallsAndBackOfficeAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startService({"--max-calls", "5"}));
+
+    HttpAnswer health = httpGet(metrics, "/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n");
 
     for (int index = 0; index < 2; ++index) {
-        FastAgiClient::Result call = oneCall(service.process.port(), configuration, "1796781000." + std::to_string(index));
-        EXPECT_TRUE(call.closedByService) << call.failure;
-    }
-    ASSERT_TRUE(service.process.waitForLog("destination=ivr-exits,50011,1", 2));
-    const std::string text = settledMetrics(service.metrics);
+        oneCall(service.port(), configuration, "1796781000." + std::to_string(index));
+    }
+    ASSERT_TRUE(service.waitForLog("destination=ivr-exits,50011,1", 2));
+    const std::string text = settledMetrics(metrics);
     expectWellFormed(text);
-    EXPECT_EQ(sampleValue(text, "ivr_calls_in_progress"), 0) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_calls_max"), 5) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_calls_ended_total{destination=\"50011\"}"), 2) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_call_duration_seconds_count"), 2) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_call_duration_seconds_bucket{le=\"+Inf\"}"), 2) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_backoffice_requests_total{operation=\"ready\",outcome=\"2xx\"}"), 2) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_backoffice_requests_total{operation=\"find_by_phone\",outcome=\"2xx\"}"), 2)
-        << text;
-    EXPECT_EQ(sampleValue(text, "ivr_backoffice_requests_total{operation=\"send_invoice\",outcome=\"2xx\"}"), 2)
-        << text;
-    EXPECT_EQ(sampleValue(text, "ivr_backoffice_request_duration_seconds_count{operation=\"ready\"}"), 2) << text;
+    expectSamples(text,
+                  {{"ivr_calls_in_progress", 0},
+                   {"ivr_calls_max", 5},
+                   {"ivr_calls_ended_total{destination=\"50011\"}", 2},
+                   {"ivr_call_duration_seconds_count", 2},
+                   {"ivr_call_duration_seconds_bucket{le=\"+Inf\"}", 2},
+                   {"ivr_backoffice_requests_total{operation=\"ready\",outcome=\"2xx\"}", 2},
+                   {"ivr_backoffice_requests_total{operation=\"find_by_phone\",outcome=\"2xx\"}", 2},
+                   {"ivr_backoffice_requests_total{operation=\"send_invoice\",outcome=\"2xx\"}", 2},
+                   {"ivr_backoffice_request_duration_seconds_count{operation=\"ready\"}", 2}});
     EXPECT_GE(sampleValue(text, "ivr_call_processes_started_total"), 2) << text;
     EXPECT_EQ(text.find(kCaller), std::string::npos);  // nothing about the caller
     // The configuration names a metrics file: the service's calls count
     // here only, never twice.
     EXPECT_FALSE(std::filesystem::exists(office.metricsPath()));
-    EXPECT_EQ(service.process.stop(), 0);
+    EXPECT_EQ(service.stop(), 0);
 }
 
 // Records an earlier call left in the spool: one the back office takes and
 // one file that is no record. The next call delivers the first and sets the
 // second aside; the numbers say so.
-TEST(FastAgiMetrics, CountsWhatHappensInTheSpool) {
-    IvrBackOffice office({"--recall-window", "0"});
-    const std::string configuration = office.writeConfig();
+TEST_F(FastAgiMetrics, CountsWhatHappensInTheSpool) {
     writeSpooledLogEntry(office.spoolPath(), exampleOffice(office.baseUrl()), "1000000000000000000-1-000000",
                          "{\"eventType\":\"earlier\"}");
     std::ofstream(office.spoolPath() + "/1000000000000000000-1-000001.rec") << "not a record\n";
-    Service service;
-    ASSERT_TRUE(service.started);
-    ASSERT_NE(service.metrics, 0);
-
-    HttpAnswer before = httpGet(service.metrics, "/metrics");
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    HttpAnswer before = httpGet(metrics, "/metrics");
     EXPECT_EQ(sampleValue(before.body, "ivr_spool_records_delivered_total"), 0) << before.body;
-    FastAgiClient::Result call = oneCall(service.process.port(), configuration, "1796783000.1");
-    EXPECT_TRUE(call.closedByService) << call.failure;
-    ASSERT_TRUE(service.process.waitForLog("destination=ivr-exits,50011,1")) << service.process.log();
-    const std::string text = settledMetrics(service.metrics);
+    oneCall(service.port(), configuration, "1796783000.1");
+    ASSERT_TRUE(service.waitForLog("destination=ivr-exits,50011,1")) << service.log();
+    const std::string text = settledMetrics(metrics);
     expectWellFormed(text);
-    EXPECT_EQ(sampleValue(text, "ivr_spool_records_delivered_total"), 1) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_spool_records_set_aside_total"), 1) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_spool_records_stored_total"), 0) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_spool_records_dropped_total"), 0) << text;
-    EXPECT_EQ(sampleValue(text, "ivr_spool_records_waiting"), 0) << text;
+    expectSamples(text,
+                  {{"ivr_spool_records_delivered_total", 1},
+                   {"ivr_spool_records_set_aside_total", 1},
+                   {"ivr_spool_records_stored_total", 0},
+                   {"ivr_spool_records_dropped_total", 0},
+                   {"ivr_spool_records_waiting", 0}});
     // Per back office, so a service of several providers tells them apart.
     const std::string label = "{backoffice=\"" + exampleOffice(office.baseUrl()).address() + "\"} ";
     EXPECT_NE(text.find("ivr_spool_backoffice_records_waiting" + label + "0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ivr_spool_backoffice_records_aside" + label + "0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ivr_spool_backoffice_oldest_record_age_seconds" + label), std::string::npos) << text;
-    EXPECT_EQ(service.process.stop(), 0);
-}
-
-TEST(FastAgiMetrics, MalformedRequestsAndManyConnections) {
-    IvrBackOffice office({"--recall-window", "0"});
-    Service service;
-    ASSERT_TRUE(service.started);
-    ASSERT_NE(service.metrics, 0);
-    const std::uint16_t port = service.metrics;
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(FastAgiMetrics, MalformedRequestsAndManyConnections) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const std::uint16_t port = metrics;
     const struct {
         std::string request;
         std::string statusLine;
@@ -211,8 +221,7 @@
         int socketFd = FastAgiClient::connectTo(port, milliseconds(2000));
         if (socketFd >= 0) idle.push_back(socketFd);
     }
-    FastAgiClient::Result call = oneCall(service.process.port(), office.writeConfig(), "1796782000.1");
-    EXPECT_TRUE(call.closedByService) << call.failure;
+    FastAgiClient::Result call = oneCall(service.port(), configuration, "1796782000.1");
     EXPECT_EQ(call.commands.empty() ? "" : call.commands.back().substr(0, 9), "VERBOSE \"");
     for (int socketFd : idle) {
         pollfd watched{socketFd, POLLIN, 0};
@@ -221,19 +230,16 @@
         ::close(socketFd);
     }
     EXPECT_EQ(httpGet(port, "/health").status, 200);
-    EXPECT_EQ(service.process.stop(), 0);
-}
-
-TEST(FastAgiMetrics, HealthTurnsUnavailableWhileDraining) {
-    IvrBackOffice office({"--recall-window", "0"});
-    Service service;
-    ASSERT_TRUE(service.started);
-    ASSERT_NE(service.metrics, 0);
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(FastAgiMetrics, HealthTurnsUnavailableWhileDraining) {
+    ASSERT_NO_FATAL_FAILURE(startService());
     // A call that waits at its first question (Asterisk never answers).
-    int held = FastAgiClient::connectTo(service.process.port(), milliseconds(5000));
+    int held = FastAgiClient::connectTo(service.port(), milliseconds(5000));
     ASSERT_GE(held, 0);
     std::string block;
-    for (const auto& variable : FastAgiClient::networkStartup("ivr-orvel", {"atendimento", office.writeConfig()})) {
+    for (const auto& variable : FastAgiClient::networkStartup("ivr-orvel", {"atendimento", configuration})) {
         block += variable.first + ": " + variable.second + "\n";
     }
     block += "agi_callerid: " + kCaller + "\n\n";
@@ -241,14 +247,14 @@
     pollfd watched{held, POLLIN, 0};
     ASSERT_EQ(::poll(&watched, 1, 10000), 1);  // the call runs
 
-    service.process.signal(SIGTERM);
-    ASSERT_TRUE(service.process.waitForLog("fastagi: stopping, 1 calls in progress"));
-    HttpAnswer health = httpGet(service.metrics, "/health");
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.waitForLog("fastagi: stopping, 1 calls in progress"));
+    HttpAnswer health = httpGet(metrics, "/health");
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body, "draining\n");
-    EXPECT_EQ(sampleValue(httpGet(service.metrics, "/metrics").body, "ivr_accepting_calls"), 0);
+    EXPECT_EQ(sampleValue(httpGet(metrics, "/metrics").body, "ivr_accepting_calls"), 0);
     ::close(held);  // the call ends along its failure paths; the service then exits
-    EXPECT_EQ(service.process.stop(milliseconds(30000), false), 0);
+    EXPECT_EQ(service.stop(milliseconds(30000), false), 0);
 }
 
 }  // namespace
